The tests for the program error box check its wording and the OK / Cancel / "ABORT AND EXIT" flow. They do not check what the box reports to the rest of the program. Nothing covers the count of boxes shown, the last reported error number, or the work that can be set to run before the box appears. Routines that delegate file work rely on the count to learn that something failed, so a regression there would go unnoticed. Please cover all three, including an error raised inside the exit step, and keep the existing checks.

The error box does two jobs. It talks to the user, and it leaves a record that other code reads: `ReportedProgramErrors` gives the number of boxes shown since start, and `LastReportedErrorNumber` gives the number of the latest one. The present tests look closely at the first job and not at the second. `TextNamesTheNumberItsTextAndTheSource` shows error 53 and checks text, caption and style, then stops.

That matters because `ShowProgramError` returns nothing, and so does `WriteSettingsFile`. A routine that calls such a function has only the count, compared before and after, to learn whether the call failed. If the count stopped moving, every box would still look right and the present assertions would still pass, while callers would take a failed write for a good one.

The third untested part is `SetWorkBeforeErrorBox`. It holds a function to be run before a box that may end the program, and its declared use is an award log batch that writes the lines it has gathered. What counts here is the order: work that runs after the box could come too late, because the user may leave the program from that box.

The count runs since the start of the program, so its absolute value depends on which tests ran earlier in the same process. I therefore do not want assertions on raw values. The fixture records the count in `SetUp`, and `NewReports` gives the difference. If earlier tests have shown 7 boxes, showing error 53 moves the raw count to 8, but `NewReports()` gives 1, and it gives 1 just as well when the test runs alone.

For the same reason I leave out the documented answer 0 of `LastReportedErrorNumber` before the first box. That holds only when no earlier test has shown one, so such a check would pass or fail with the order of the tests. Each check of the last number therefore follows a box that the same test has shown.

I could put all of this in new tests and leave the old ones alone. However, the existing flows already produce the interesting situations: OK, Cancel then No, Cancel then Yes, and a failure nested inside the exit step. Adding the count to those tests costs a line or two each and shows that the report does not depend on the answer. New tests are then needed only for what no present flow reaches.

The OK and Cancel / No test shows the same error, 57, twice. After the first call the count should be 1, and after the second it should be 2, although three message boxes are on record by then. The third is the "ABORT AND EXIT" question, which is not a program error. Checking for 2 next to the existing check for 3 boxes separates the two kinds. The last number alone could not show the second failure, because it is 57 both times.

The nested case is the most delicate. The outer error is 57, Cancel and Yes run the handler, and the settings write inside it fails and opens its own box. Two errors are reported, and the last one shown is the inner one, even though the outer call returns later. An implementation that recorded the number on its way out would leave 57 behind, and the present checks on `exitSteps` and `closes` would not notice.

For that inner error I do not want to hard-code a number, since it depends on how the settings writer classifies a missing folder. The recorded box already contains the number, so I compare `services.Shown[2].Text` with `ProgramErrorText(LastReportedErrorNumber(), "(E02) INI write")`. Index 2 is right because the outer error and its exit question take indices 0 and 1. If the last number were still 57, the built text would say "(# 57)" and differ from the box, unless the write itself failed with 57.

Building a text is not the same as showing it. `UnknownNumberAndEmptyLabel` calls `ProgramErrorText` several times and opens no box, so the difference must still be 0 at its end. The new counting test also looks up an errno value and an error text after its last box, and expects both the count and the last number to stay where that box left them.

That counting test shows 53, 61, 1234 and 1234 again. After each one the difference should be 1, 2, 3 and 4, and the last number should be the one passed in. I include 1234 because it has no text of its own and is described generically. The description is replaced but the number should not be, and the repeat again shows why the count is needed beside the number.

For delegated work I use the settings file as a real example. A write into the fixture's own program folder should leave the difference at 0. With `ProgramFolder` pointing to a missing folder, the same call opens the "(E02) INI write" box and the difference becomes 1. I answer OK there, so the exit question plays no part. The good write relies on the fixture providing a writable program folder, which it most probably does, since a private program folder is part of its purpose.

The work hook takes a plain function pointer, so a lambda that captures the fixture does not fit. A counter in the unnamed namespace and a small function that increments it are enough, with `SetUp` resetting the counter. To prove the order, I use the `ShowBox` callback of the scripted services, which is called with each box: it notes how often the work has run by then. The expected record is a single entry of 1. Checking the counter only after `ShowProgramError` returns would also accept work that runs too late.

Setting the work must not run it, so the counter is checked for 0 before the error is shown. A second test sets the work, replaces it with null and shows an error, and the counter must stay 0. The hook is process-wide, so a test that left it set would affect whichever test showed a box next. Clearing it in `TearDown` covers that even when an assertion ends a test early. I do not check whether the hook stays set after it has run, because its declaration does not settle that clearly enough to pin down.

@@ -1,6 +1,7 @@
-// The program error box: its text, the OK / Cancel / "ABORT AND EXIT" flow, the exit-step guard and the
-// error numbers of system failures.
+// The program error box: its text, the OK / Cancel / "ABORT AND EXIT" flow, the exit-step guard, the work
+// done before the box, the count and last number it reports, and the error numbers of system failures.
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+// SetWorkBeforeErrorBox takes a plain function, which cannot reach the fixture, so its runs are
+// counted here.
+int workRuns = 0;
+
+void CountWorkRun() { ++workRuns; }
+
 // The recording window takes the place of the main window: Yes in the "ABORT AND EXIT" box reaches
 // it, and Exits counts those calls.
 class ErrorBox : public LeagueTest {
 protected:
+    void SetUp() override {
+        LeagueTest::SetUp();
+        workRuns = 0;
+        m_reportsBefore = ReportedProgramErrors();
+    }
+    void TearDown() override {
+        // Work left set would run in the next test that shows an error box.
+        SetWorkBeforeErrorBox(nullptr);
+        LeagueTest::TearDown();
+    }
+    // The program error boxes shown since the test began; the program's own count runs on from test
+    // to test.
+    int NewReports() const { return ReportedProgramErrors() - m_reportsBefore; }
+
     RecordingMainWindow mainWindow;
+
+private:
+    int m_reportsBefore = 0;
 };
 
 // Closes the error text whether or not a source is named, so both forms are checked against the
@@ -39,6 +63,8 @@
                   AdviceText);
     EXPECT_EQ(services.Shown[0].Caption, "PROGRAM ERROR!");
     EXPECT_EQ(services.Shown[0].Style, kit::MbOkCancel | kit::MbIconStop | kit::MbTaskModal);
+    EXPECT_EQ(NewReports(), 1);
+    EXPECT_EQ(LastReportedErrorNumber(), 53);
 }
 
 // A number without a text of its own, such as 1234, is described as "Computer System Error". An
@@ -57,6 +83,8 @@
     // Code that searches for "(# 53)" relies on that blank.
     EXPECT_EQ(ProgramErrorText(-3, "").substr(0, 16), "An error (#-3) h");
     EXPECT_NE(ProgramErrorText(0, "").find("\r\n\r\nNo Error\r\n\r\n"), std::string::npos);
+    // A text that is built but not shown is no report.
+    EXPECT_EQ(NewReports(), 0);
 }
 
 TEST_F(ErrorBox, ErrorTextsTable) {
@@ -79,6 +107,7 @@
 TEST_F(ErrorBox, OkAndCancelNoGoOnWithoutTheExitStep) {
     services.ExpectBox(kit::IdOk, "PROGRAM ERROR!");
     ShowProgramError(57, "(E17) DT5 read");
+    EXPECT_EQ(NewReports(), 1);
     services.ExpectBox(kit::IdCancel, "PROGRAM ERROR!");
     services.ExpectBox(kit::IdNo, "ABORT AND EXIT");
     ShowProgramError(57, "(E17) DT5 read");
@@ -88,6 +117,9 @@
     ASSERT_EQ(services.Shown.size(), 3u);
     EXPECT_EQ(services.Shown[2].Text, "Are you sure you want to exit the program?");
     EXPECT_EQ(services.Shown[2].Style, kit::MbYesNo | kit::MbIconQuestion | kit::MbTaskModal);
+    // The exit question is no program error: three boxes, but two reports.
+    EXPECT_EQ(NewReports(), 2);
+    EXPECT_EQ(LastReportedErrorNumber(), 57);
 }
 
 TEST_F(ErrorBox, CancelYesRunsTheExitStep) {
@@ -95,6 +127,8 @@
     services.ExpectBox(kit::IdYes, "ABORT AND EXIT");
     ShowProgramError(61, "(E10) DT0 write");
     EXPECT_EQ(mainWindow.Exits, 1);
+    EXPECT_EQ(NewReports(), 1);
+    EXPECT_EQ(LastReportedErrorNumber(), 61);
 }
 
 // Yes runs the handler, the handler's settings write fails, and that failure opens a second error
@@ -126,6 +160,63 @@
     // never called the handler at all.
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(BeginExitStep());
+    // The failed write was shown last, although the outer call returns after it: the last number is
+    // the one its box names, not the outer 57.
+    EXPECT_EQ(NewReports(), 2);
+    ASSERT_EQ(services.Shown.size(), 4u);
+    EXPECT_EQ(services.Shown[2].Text, ProgramErrorText(LastReportedErrorNumber(), "(E02) INI write"));
+}
+
+// The number is kept as it was passed in, also when it has no text of its own, and a number that
+// comes twice in a row is counted twice.
+TEST_F(ErrorBox, EachBoxIsCountedAndItsNumberKept) {
+    const int numbers[] = {FileNotFound, DiskFull, 1234, 1234};
+    int shown = 0;
+    for (const int number : numbers) {
+        services.ExpectBox(kit::IdOk, "PROGRAM ERROR!");
+        ShowProgramError(number, "(E09) DT0 read");
+        ++shown;
+        EXPECT_EQ(NewReports(), shown) << number;
+        EXPECT_EQ(LastReportedErrorNumber(), number);
+    }
+    // Lookups show nothing, so they leave both values alone.
+    EXPECT_EQ(ErrorNumberFromErrno(ENOENT), FileNotFound);
+    EXPECT_EQ(FindErrorText(DiskFull), "Disk full");
+    EXPECT_EQ(NewReports(), 4);
+    EXPECT_EQ(LastReportedErrorNumber(), 1234);
+}
+
+// WriteSettingsFile gives no result back; the count is what tells its caller that it failed.
+TEST_F(ErrorBox, TheCountTellsWhetherDelegatedWorkFailed) {
+    WriteSettingsFile();
+    EXPECT_EQ(NewReports(), 0);
+    program.ProgramFolder = DataFile("missing/");
+    services.ExpectBox(kit::IdOk, "(E02) INI write");
+    WriteSettingsFile();
+    EXPECT_EQ(NewReports(), 1);
+}
+
+// The user may leave the program from the box, so the work has to be done by the time it opens;
+// a count taken after the call would not show that.
+TEST_F(ErrorBox, WorkIsDoneBeforeTheBoxOpens) {
+    std::vector<int> runsAtBox;
+    services.ShowBox = [&](const ShownBox&, int answer) {
+        runsAtBox.push_back(workRuns);
+        return answer;
+    };
+    SetWorkBeforeErrorBox(CountWorkRun);
+    EXPECT_EQ(workRuns, 0);
+    services.ExpectBox(kit::IdOk, "PROGRAM ERROR!");
+    ShowProgramError(61, "(E10) DT0 write");
+    EXPECT_EQ(runsAtBox, std::vector<int>{1});
+}
+
+TEST_F(ErrorBox, WorkTakenBackIsNotDone) {
+    SetWorkBeforeErrorBox(CountWorkRun);
+    SetWorkBeforeErrorBox(nullptr);
+    services.ExpectBox(kit::IdOk, "PROGRAM ERROR!");
+    ShowProgramError(61, "(E10) DT0 write");
+    EXPECT_EQ(workRuns, 0);
 }
 
 // Several system errors may share one number: EACCES, EPERM and EROFS all become 70, "Permission
